The page writer tests that check line width and token length read the produced HTML unreliably. In the token-length test, a tag with no closing ">" makes the scan start over forever, so a broken page hangs the run instead of failing. The line-width test looks at the first character of a line that may be empty, and counts the bytes of invisible tags as columns. Neither test notices missing text. Both should fail cleanly on such pages, measure only the text shown, and confirm that the whole input text comes through. The writer itself stays as it is.

The serious problem is in the scan of LongRunsAreSplitBeforeTheBrowsersTokenLimit. When it meets a "<" that is not followed by a blank, it sets run to 0 and assigns html.find('>', i) to i. If no ">" follows, find returns npos, and the ++i of the for loop wraps i around to 0. The scan then begins again at the first byte, meets the same tag, and never ends.

Take "word</IMG" as a page. The present loop counts run up to 4, reaches the "<" at index 4, gets npos, and is back at index 0 with run at 0. Since run never exceeds 4, ASSERT_LT never fires either. A writer that truncates a tag is the kind of defect this test should report, but the result would be a test binary that has to be killed, with no message saying which page is broken.

The same loop has a quieter weakness: every tag resets run, whatever the tag is. If the writer started to put BR tags into preformatted text, the 511 limit would hold because of the breaks, and that loop would have nothing to say about it. The comment beside the preformatted call says that no line breaks get in the way, so the test relies on that without checking it.

Nothing in the loop compares the text with the input either. If only 500 of the 1200 letters "z" came out, no run would be longer than before and the test would pass just as easily. The search for " </IMG>word" proves that one good split exists, but it does not prove that the other splits avoid the middle of a word.

The wrapping test has related trouble through shownLines. That helper recognises only "<BR>" and copies all other bytes into the current line, including the bytes of a tag that shows nothing. The writer splits long text with "</IMG>", for which the browser has no action, so those six bytes are not columns. A line of 75 letters with one such tag inside measures 81 bytes and would fail the check against 78, although the browser shows 75 columns.

The error also works in the other direction. A line of 70 letters with the tag inside measures 76, and with a blank and a next word of 2 letters the sum is 79, so the "lines are filled" check accepts it. By columns the sum is 73, which means the word should have stayed on the line. I do not claim that today's 200-word page contains such a tag, because a BR probably starts a new text run in the writer. The measurement should still be right when one turns up.

In the loop over lines, line.front() is called without knowing that the line has a character. shownLines yields an empty string for two BR tags in a row and for a BR at the very end of a page. Calling front() on an empty std::string is undefined behaviour, so the test depends on luck exactly when the writer piles up breaks. An ASSERT_FALSE on line.empty() before the other checks settles this, and a fatal assertion is right here because the following checks mean little for such a page.

The smallest repair for the endless scan would be a test for npos after the find call. That stops the hang, but it leaves two separate hand-written tag scanners in one file, each with its own idea of what a tag is. I prefer one function, pieces, that cuts a page into tags and the text between them, and to build both checks on it. A "<" counts as opening a tag only before a letter, "/" or "!", which is the rule the writer documents for the browser's tokenizer. Any other "<" is text.

For a tag that is never closed, pieces returns everything up to the end of the page as that tag, without a ">". It reports no failure itself. Both callers compare the tag with the exact strings they accept, so an unclosed tag cannot match and fails there, with its bytes in the message. This also keeps pieces easy to test on broken input, because no failure has to be intercepted. With "word</IMG", the new loop sees the text "word" and then the tag "</IMG", reports that it is not "</IMG>", and finishes.

shownLines then starts a line at "<BR>", ignores "</IMG>", and calls ADD_FAILURE for any other tag. I do not want it to skip unknown tags silently: until now their bytes at least counted towards the width, and dropping them would make the check weaker. The pages it reads are plain text, so a rule or a list tag has no business there. It does not decode entities, and the words of this input contain no "&", so I leave that out and say in its comment which pages it is for.

To catch lost text in the wrapping test, I join the lines again, with one blank after each, and compare the result with the input. The input also has one blank after each word, the last one included, so the two must be equal. If the writer dropped the first word "a" and laid out the rest correctly, the present checks would all pass. The joined text would then begin with "bb ccc" instead of "a bb ccc", and the comparison fails. The same comparison catches a word torn across two lines and a stray blank before a BR.

In the token-length test, each text piece must be shorter than 511 bytes, which is the same bound as before, applied to the same runs. Each tag must be "</IMG>". A piece that follows other text and does not begin with "z" must come after a blank, so every split among the repeated words has to fall at a word start. The run of 1200 letters cannot fit in one token, so splits inside it remain allowed. At the end, the collected pieces must equal the input; its blanks are single ones between words, so I expect them to be written as plain blanks rather than as entities.

Because two tests now depend on pieces and shownLines, a short test of their own is worthwhile. The page "a < b <3<BR>c</IMG>d<BR" pins three things at once: a "<" before a blank or a digit stays text, an invisible tag separates "c" from "d", and the unclosed tag at the end comes back as "<BR". A second page, "ab</IMG>c<BR><BR>d", must give the lines "abc", an empty one and "d", which shows that empty lines do reach the caller. A lone "<" as the last byte should also be text, since nothing follows it that could open a tag.

The only extra header is <cctype>, for std::isalpha, and I cast its argument to unsigned char as that function requires. No expectation is relaxed for visible text: the bounds 78 and 511, the check on filled lines and the search for " </IMG>word" all stay. The new expectations restate what the writer already documents, namely that splits happen at word starts and that words are not broken by wrapping, so the present writer should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,51 @@
     return w.finishPage();
 }
 
-// The lines of a page of plain text and BR tags, as the browser shows them.
+// One tag of a page, or the text between two tags.
+struct Piece {
+    bool isTag;
+    std::string bytes;
+};
+
+// The browser takes "<" for the start of a tag only before a letter, "/" or "!".
+bool opensTag(const std::string& html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+}
+
+// The page cut into its tags and the text between them, in order. A tag that is never closed
+// reaches to the end of the page and comes back without a ">", so it equals no tag a test expects.
+std::vector<Piece> pieces(const std::string& html) {
+    std::vector<Piece> result;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const bool isTag = opensTag(html, at);
+        std::size_t end = at + 1;
+        if (isTag) {
+            const std::size_t close = html.find('>', at);
+            end = close == std::string::npos ? html.size() : close + 1;
+        } else {
+            while (end < html.size() && !opensTag(html, end)) ++end;
+        }
+        result.push_back({isTag, html.substr(at, end - at)});
+        at = end;
+    }
+    return result;
+}
+
+// The lines of a page of plain text without entities, as the browser shows them. On such a page
+// BR ends a line and /IMG shows nothing; any other tag, or an unclosed one, fails the test.
 std::vector<std::string> shownLines(const std::string& html) {
-    // The vector starts with one empty line, so text before the first BR has a place. Adding 3
-    // here and 1 in the loop skips the four bytes of the tag.
+    // The vector starts with one empty line, so text before the first BR has a place.
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html.compare(i, 4, "<BR>") == 0) {
+    for (const Piece& piece : pieces(html)) {
+        if (!piece.isTag) {
+            lines.back() += piece.bytes;
+        } else if (piece.bytes == "<BR>") {
             lines.emplace_back();
-            i += 3;
-        } else {
-            lines.back().push_back(html[i]);
+        } else if (piece.bytes != "</IMG>") {
+            ADD_FAILURE() << "unexpected tag " << piece.bytes;
         }
     }
     return lines;
@@ -191,6 +226,22 @@
               "<B>a b c</B><BR><BR>de");
 }
 
+// The checks below rest on how this file reads a page, so that is pinned first.
+TEST(PageReading, TagsAndTextAreToldApart) {
+    std::vector<std::string> tags;
+    std::vector<std::string> texts;
+    for (const Piece& piece : pieces("a < b <3<BR>c</IMG>d<BR")) {
+        (piece.isTag ? tags : texts).push_back(piece.bytes);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a < b <3", "c", "d"}));
+    // The last tag is never closed: it ends the page.
+    EXPECT_EQ(tags, (std::vector<std::string>{"<BR>", "</IMG>", "<BR"}));
+    // A "<" with nothing after it opens no tag.
+    EXPECT_EQ(shownLines("x<"), (std::vector<std::string>{"x<"}));
+    // /IMG takes no columns, and an empty line is kept.
+    EXPECT_EQ(shownLines("ab</IMG>c<BR><BR>d"), (std::vector<std::string>{"abc", "", "d"}));
+}
+
 TEST(PageWriterWrapping, NoLineRunsPastTheBrowsersWidth) {
     std::string text;
     // There are 200 words of 1 to 11 letters, enough for several lines.
@@ -201,6 +252,7 @@
     const auto lines = shownLines(html);
     EXPECT_GT(lines.size(), 5u);
     for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty()) << html;
         EXPECT_LE(line.size(), 78u) << line;
         EXPECT_NE(line.front(), ' ');
     }
@@ -212,6 +264,10 @@
         EXPECT_GT(lines[i].size() + 1 + (nextWord == std::string::npos ? lines[i + 1].size() : nextWord),
                   78u);
     }
+    // No word is lost or torn: with a blank after each line, the lines are the text again.
+    std::string rejoined;
+    for (const std::string& line : lines) rejoined += line + " ";
+    EXPECT_EQ(rejoined, text);
 }
 
 TEST(PageWriterWrapping, IndentationAndElementsCount) {
@@ -237,19 +293,23 @@
     text += std::string(1200, 'z');
     w.preformatted(text);  // preformatted: no line breaks get in the way
     const std::string html = w.finishPage();
-    std::size_t run = 0;
-    // Any "<" not followed by a blank opens a tag, because the writer always puts a blank after a
-    // "<" that comes from text. Tag bytes reset the count, so only runs of shown text are measured
-    // against the 511-byte limit.
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<' && i + 1 < html.size() && html[i + 1] != ' ') {
-            run = 0;
-            i = html.find('>', i);
+    std::string shown;
+    // Only runs of shown text are measured against the 511-byte limit. Only /IMG may part them: a
+    // line break would start a new run as well and hide a missing split.
+    for (const Piece& piece : pieces(html)) {
+        if (piece.isTag) {
+            EXPECT_EQ(piece.bytes, "</IMG>");
             continue;
         }
-        ++run;
-        ASSERT_LT(run, 511u) << "at " << i;
-    }
+        ASSERT_LT(piece.bytes.size(), 511u) << "after " << shown.size() << " shown bytes";
+        // Only the word of 1200 letters, too long for one token, may be split inside.
+        if (!shown.empty() && piece.bytes.front() != 'z') {
+            EXPECT_EQ(shown.back(), ' ') << "word split after " << shown.size() << " shown bytes";
+        }
+        shown += piece.bytes;
+    }
+    // The splits neither lose nor add anything.
+    EXPECT_EQ(shown, text);
     // The long run is split right after a blank, before a word, and not in the middle of one.
     EXPECT_NE(html.find(" </IMG>word"), std::string::npos) << "split after a blank, at a word start";
 }
